The service tests spell out the same steps each time they upload something or ask for a stem and then read the result: check that there is a response, check for status 200, parse the body, and check that the job is complete. The copies have drifted, and the restart test reads a job's result even after the job has failed. Please say these steps once, so the tests show what they are about. No check may get weaker, and a failed step must still stop the test. The owner's on-demand request should also be seen to return a job id.

The upload tests all open the same way. They call `upload`, assert that the result holds a response, assert status 200 with the body as the message, and parse the body. Most of them then wait for the job, assert that its status is "complete", and take `doc["result"]`. Up to seven lines pass before a test reaches the thing it is named after.

The copies are not quite equal, and that is the stronger reason to act. After the last restart, `RestartKeepsFinishedSessionsAndRunsQueuedJobs` checks both jobs with `EXPECT_EQ`, which is not fatal, and then reads `doc["result"]["valid_stems"]` regardless. The first of these checks does not print the document either. The full-mix test uses `ASSERT_EQ` with `doc.dump()` for the same step.

Take a stored job that comes back with status "error" and no `result` key. Under the present restart test, the status check reports a mismatch without showing the job's message, and the next line applies the const `operator[]` of nlohmann's `json` to an absent key. The library does not define that case. It guards it with an assertion at best, so the whole test program may go down. With the new lines, the status check prints the document, the result comes back as an empty `json`, and `kept["valid_stems"]` throws a `type_error`. Googletest then ends that one test.

The shared steps fall into two parts, because some tests need only the first. `acceptedAnswer` takes an `httplib::Result` and returns the parsed body. `completeResult` takes a job's last status document and returns its result. Waiting stays at the call site, since `waitForJob` is a protected member of the fixture and a free function cannot reach it. That also leaves the full-mix test able to look at the progress figure in the same document.

The delicate point is how a helper stops a test. An `ASSERT_` macro may only be used in a function that returns `void`, so a fatal helper would need an output parameter, with every call wrapped in `ASSERT_NO_FATAL_FAILURE`. That works, but each caller would have to declare a mutable `json` first. For results that is a real loss: on a mutable document, a missing key is silently created as null, and comparing two missing entries would even succeed.

I therefore follow what the fixture's `waitForJob` already does: record the failure with `EXPECT_` and return an empty `json`. The document is null in that case, and a named read from a null const `json` is defined to throw. Every caller of the two helpers either reads a key from the returned value right away or checks that the key is present, so a failed step cannot slip by. The comments above the helpers state this, because the next person to use them has to read from the document as well.

For an accepted upload nothing changes. A 200 answer with a `task_id` and a `job_id` is parsed into `started`, and both strings are read as before. For a refused upload, say status 400 with a `detail` text, the present code stops at `ASSERT_EQ` and shows the body. The new code reports 400 against 200 with the same body, returns the empty document, and stops when `started["task_id"]` throws. The log then holds a second entry for the exception, which I accept, since the useful message comes first.

A transport failure takes the same route. `EXPECT_TRUE(res)` fails, and the function returns before it touches `res->status`, so the missing response is never dereferenced. The remark explaining this order moves from the full-mix test into the helper, where it now applies to each request that goes through it.

Some callers read an id straight from the returned temporary, as in `acceptedAnswer(upload(form))["task_id"]`. There the mutable `operator[]` is chosen, and on an empty document it creates a null entry instead of throwing. The conversion to `std::string` throws on that null, so the test ends all the same. For the results I keep named `const json` variables, because they are compared as JSON and not converted first.

In the full-mix test the result is now a const copy and no longer a reference into `doc`. The copy costs little beside separating a song, and the reads that follow go through a const object exactly as before. I also read the progress with `doc.value("progress", 0)`, because that line now runs even when the job has not completed. A missing figure then fails the comparison with 100 instead of breaking a precondition.

The on-demand form appears twice with the same three fields: once for the guitar with an empty token, and once in the access-token test, where the token varies. `onDemandForm` builds it for both. I give it no default for the token, so the guitar request still says plainly that it sends an empty one. `OnDemandGenerationChecksItsFields` probably wants its own literal forms, since leaving fields out is its subject, so I leave it alone.

In the access-token test, the owner's request currently checks only for a response and status 200. Passing it through `acceptedAnswer` means the body is also parsed, and I ask whether it contains `job_id`. This is safe to expect, because the full-mix test already polls the job id that the same route returns. On an empty document `contains` gives false, so a refusal still fails there.

I keep the plain `ASSERT_EQ` on the status where a test waits for a job and has no use for its result, as after the first upload of the restart test. Passing those through `completeResult` would return a document that nobody reads, and the check would stop being fatal. The helpers go into an anonymous namespace, so they cannot collide with other test files linked into the same program. The tests stay on `ServiceFixture`, which keeps their names and any filters that select them.

No new test is needed, since the existing cases exercise the helpers on their accepted paths. What a reviewer should verify is that no returned document is ignored and that each removed check has its counterpart in a helper: response present, status 200 with the body shown, job complete with the document shown. The comment at the head of the full-mix test speaks of fatal ASSERTs guarding a finished job, so it needs new wording to stay true.

@@ -24,28 +24,55 @@
 using nlohmann::json;
 using namespace tonvik::processing::testing;
 
+namespace {
+
+// The form that asks for one more stem of a session.
+httplib::MultipartFormDataItems onDemandForm(const std::string& taskId, const std::string& stem,
+                                             const std::string& accessToken) {
+  return {{"task_id", taskId, "", ""}, {"target_stem", stem, "", ""}, {"access_token", accessToken, "", ""}};
+}
+
+// The JSON answer to a request that the service has to accept. After a failed check the document is
+// empty, and reading an id from it throws, which ends the test.
+json acceptedAnswer(const httplib::Result& res) {
+  // A result without a response means that the transport failed, so it is checked before the
+  // status is read.
+  EXPECT_TRUE(res);
+  if (!res) return json();
+  EXPECT_EQ(res->status, 200) << res->body;
+  if (res->status != 200) return json();
+  return json::parse(res->body);
+}
+
+// The result of a job that has to be complete, taken from its last status document. It is empty
+// when the job ended in another way. Keep it in a const variable: a named read from an empty const
+// document throws and ends the test, while a mutable one would be given the missing key.
+json completeResult(const json& doc) {
+  const std::string status = doc.value("status", "");
+  EXPECT_EQ(status, "complete") << doc.dump();
+  if (status != "complete") return json();
+  return doc["result"];
+}
+
+}  // namespace
+
 // Follows one session from upload to on-demand generation. The job document is checked first, then
 // the files left in the data folder, then the downloads, and last a second job in the same
-// session. Fatal ASSERTs guard the steps that later lines build on, such as a finished job before
-// its result is read.
+// session. The test ends at a failed step that later lines build on, such as a job that did not
+// complete and so has no result to read.
 TEST_F(ServiceFixture, FullMixUploadProducesStemsNotesEnvelopesAndPlayableAudio) {
   startService();
-  auto res = upload(mixForm(mixWav(), R"(["bass","drums","piano","other","vocals","instrumental"])"));
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  const json started = json::parse(res->body);
-  // Reading a string out of JSON throws when the key is missing, so the status is asserted first
-  // and its message shows the body. The task id addresses the session and its stems, the job id
-  // addresses the polling.
+  const json started =
+      acceptedAnswer(upload(mixForm(mixWav(), R"(["bass","drums","piano","other","vocals","instrumental"])")));
+  // The task id addresses the session and its stems, the job id addresses the polling.
   const std::string taskId = started["task_id"], jobId = started["job_id"];
   EXPECT_TRUE(isToken(taskId));
   EXPECT_TRUE(isToken(jobId));
   EXPECT_NE(taskId, jobId);
 
   const json doc = waitForJob(jobId);
-  ASSERT_EQ(doc.value("status", ""), "complete") << doc.dump();
-  EXPECT_EQ(doc["progress"], 100);
-  const json& result = doc["result"];
+  const json result = completeResult(doc);
+  EXPECT_EQ(doc.value("progress", 0), 100);
   // The comparison is between vectors, so order counts: the six requested stems in the order of
   // the request, then five pieces of the kit that were not asked for by name, eleven in all.
   const std::vector<std::string> expected{"bass", "drums", "piano", "other", "vocals", "instrumental",
@@ -144,21 +171,13 @@
   EXPECT_TRUE(fs::exists(lastOgg));
 
   // One more stem on demand in the same session.
-  auto onDemand =
-      client_->Post("/generate-stem-on-demand",
-                    httplib::MultipartFormDataItems{
-                        {"task_id", taskId, "", ""}, {"target_stem", "guitar", "", ""}, {"access_token", "", "", ""}});
-  // A result without a response means that the transport failed, so it is checked before the
-  // status is read.
-  ASSERT_TRUE(onDemand);
-  ASSERT_EQ(onDemand->status, 200) << onDemand->body;
+  const json onDemand = acceptedAnswer(client_->Post("/generate-stem-on-demand", onDemandForm(taskId, "guitar", "")));
   // Generation on demand answers with a job id of its own, polled in the same way as the upload's.
-  const json generated = waitForJob(json::parse(onDemand->body)["job_id"]);
-  ASSERT_EQ(generated.value("status", ""), "complete") << generated.dump();
+  const json generated = completeResult(waitForJob(onDemand["job_id"]));
   // The new job lists just the stem it made and not the eleven from the upload.
-  EXPECT_EQ(generated["result"]["valid_stems"], json::array({"guitar"}));
+  EXPECT_EQ(generated["valid_stems"], json::array({"guitar"}));
   // An empty list is accepted here, since the test does not claim that the mix contains a guitar.
-  EXPECT_TRUE(generated["result"]["notes"].is_array());
+  EXPECT_TRUE(generated["notes"].is_array());
   EXPECT_EQ(downloadOgg(taskId, "guitar").substr(0, 4), "OggS");
 }
 
@@ -176,12 +195,8 @@
   // centred voice in it.
   audio.channels = {voice.samples, voice.samples};
   const std::string wav = encode(audio, dsp::AudioFileFormat::Wav, scratch_.file("voice.wav"));
-  auto res = upload(mixForm(wav, R"(["vocals","drums"])"));
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  const json doc = waitForJob(json::parse(res->body)["job_id"]);
-  ASSERT_EQ(doc.value("status", ""), "complete") << doc.dump();
-  const json& result = doc["result"];
+  const json started = acceptedAnswer(upload(mixForm(wav, R"(["vocals","drums"])")));
+  const json result = completeResult(waitForJob(started["job_id"]));
   const auto valid = result["valid_stems"].get<std::vector<std::string>>();
   const auto empty = result["empty_stems"].get<std::vector<std::string>>();
   std::string listed;
@@ -200,13 +215,8 @@
 // stem, and it is kept as it was written, with its number.
 TEST_F(ServiceFixture, SingleStemUploadIsAnalysedAsThatStem) {
   startService();
-  auto res = upload(stemForm(voiceFlac48k(), "vocals2"));
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  const json started = json::parse(res->body);
-  const json doc = waitForJob(started["job_id"]);
-  ASSERT_EQ(doc.value("status", ""), "complete") << doc.dump();
-  const json& result = doc["result"];
+  const json started = acceptedAnswer(upload(stemForm(voiceFlac48k(), "vocals2")));
+  const json result = completeResult(waitForJob(started["job_id"]));
   EXPECT_EQ(result["valid_stems"], json::array({"vocals2"}));
   // For a single stem the top-level notes repeat that stem's entry, so either place can be read.
   EXPECT_EQ(result["notes"], result["all_stems_notes"]["vocals2"]);
@@ -323,10 +333,7 @@
 // the format.
 TEST_F(ServiceFixture, StemRouteErrorsOnARealSession) {
   startService();
-  auto res = upload(stemForm(tinyWav(), "bass"));
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  const json started = json::parse(res->body);
+  const json started = acceptedAnswer(upload(stemForm(tinyWav(), "bass")));
   const std::string taskId = started["task_id"];
   ASSERT_EQ(waitForJob(started["job_id"]).value("status", ""), "complete");
   expectJsonError(client_->Get("/api/stem/" + taskId + "/vocals?format=ogg"), 404);
@@ -374,10 +381,7 @@
   startService(64 * 1024 * 1024, 1, /*withSecret=*/true);
   auto form = stemForm(tinyWav(), "bass");
   form.push_back({"access_token", token("user-a"), "", ""});
-  auto res = upload(form);
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  const std::string taskId = json::parse(res->body)["task_id"];
+  const std::string taskId = acceptedAnswer(upload(form))["task_id"];
 
   // Three ways to fail: a token that expired ten seconds ago, one with a far-off expiry but signed
   // with another key, and a string with two dot-separated parts where a JWT has three.
@@ -392,50 +396,37 @@
   // The request asks for a stem of user-a's session each time; the token is the only thing that
   // varies.
   auto onDemand = [&](const std::string& accessToken) {
-    return client_->Post(
-        "/generate-stem-on-demand",
-        httplib::MultipartFormDataItems{
-            {"task_id", taskId, "", ""}, {"target_stem", "other", "", ""}, {"access_token", accessToken, "", ""}});
+    return client_->Post("/generate-stem-on-demand", onDemandForm(taskId, "other", accessToken));
   };
   expectJsonError(onDemand(token("user-b")), 403);
   expectJsonError(onDemand("forged"), 401);
-  auto mine = onDemand(token("user-a"));
-  ASSERT_TRUE(mine);
-  EXPECT_EQ(mine->status, 200) << mine->body;
+  EXPECT_TRUE(acceptedAnswer(onDemand(token("user-a"))).contains("job_id"));
 }
 
 // Runs the service three times over the same data folder. The first run finishes a job, the second
 // accepts one that it can't start, and the third must answer for both.
 TEST_F(ServiceFixture, RestartKeepsFinishedSessionsAndRunsQueuedJobs) {
   startService();
-  auto res = upload(stemForm(tinyWav(), "bass"));
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  const json finished = json::parse(res->body);
+  const json finished = acceptedAnswer(upload(stemForm(tinyWav(), "bass")));
   ASSERT_EQ(waitForJob(finished["job_id"]).value("status", ""), "complete");
   stopService();
 
   // No workers: the next upload stays queued until the service goes away.
   startService(64 * 1024 * 1024, /*workers=*/0);
-  auto queued = upload(stemForm(tinyWav(), "vocals"));
-  ASSERT_TRUE(queued);
-  ASSERT_EQ(queued->status, 200) << queued->body;
   // The id is kept from the second run, because the same job must be found under it after the
   // restart.
-  const std::string queuedJob = json::parse(queued->body)["job_id"];
+  const std::string queuedJob = acceptedAnswer(upload(stemForm(tinyWav(), "vocals")))["job_id"];
   stopService();
 
   startService();
   // This job ended two runs ago, so its state and result must come from what was stored on disk.
-  const json doc = waitForJob(finished["job_id"]);
-  EXPECT_EQ(doc.value("status", ""), "complete");
-  EXPECT_EQ(doc["result"]["valid_stems"], json::array({"bass"}));
+  const json kept = completeResult(waitForJob(finished["job_id"]));
+  EXPECT_EQ(kept["valid_stems"], json::array({"bass"}));
   EXPECT_EQ(downloadOgg(finished["task_id"], "bass").substr(0, 4), "OggS");
 
   // Its input is intact, so the job that had not started runs after the restart.
-  const json resumed = waitForJob(queuedJob);
-  EXPECT_EQ(resumed.value("status", ""), "complete") << resumed.dump();
-  EXPECT_EQ(resumed["result"]["valid_stems"], json::array({"vocals"}));
+  const json resumed = completeResult(waitForJob(queuedJob));
+  EXPECT_EQ(resumed["valid_stems"], json::array({"vocals"}));
 }
 
 // Covers the file in both directions: a saved track comes back, and a file that can't be used
